The band step of the view cache test proves less than it seems to. The changed line's rows hold a single flat grey, so rows taken in upside down within the band would pass. The copy that follows goes over the same grey, so a copy that skips the band would pass too. We want the test to catch both faults, in the window and off screen, because row order is what differs between the two. Keep the blank band case, add one where the band has content, and save a picture of that case as well.

The band step paints the whole target in grey 120, prepares with digest 9 for the middle line, restores the rows outside the band and takes the band in. It then paints grey 120 again, expects `Plan::Copy`, restores everything and compares. Nothing is drawn between `RestoreOutsideBand` and `CaptureBand`, so the band's rows, [20, 31), contain only the clear colour inside the box.

That leaves two blind spots. The first is orientation: when all the band's rows are equal, a capture that stores them in reverse order gives the same texels as a correct one. The file's opening comment says the window and an off-screen framebuffer keep their rows in opposite orders in a software driver, so a reversed band is a realistic mistake in this code.

The second blind spot is the copy. The target is already grey 120 before `RestoreAll`, and the band is expected to be grey 120 afterwards. If the copy wrote the rows above and below the band but skipped the band itself, the `copied` comparison would still count zero wrong pixels.

The present check does catch one thing that I want to keep. If `CaptureBand` did nothing, the texture would still hold the old cells in those rows, and the later copy would put them where grey 120 is expected. A blank band is also a real case, namely a line whose text has gone. So the blank frame stays, and a second band frame with content follows it.

The content needs a pattern that varies by row and column, and `CellColour` already provides one. Using it unchanged in the band would be a mistake, because those are the colours the first full frame stored there. In a sequence with only the drawn band, a capture that did nothing would then look correct. The drawn band therefore needs colours that differ from the kept ones at the same place.

I get those by rotating the channels of `CellColour` in `FreshCellColour`. Its red is then the old blue, which is 90 or 200. The kept red is 40 + 7 * (x / 5), which runs from 40 to 173 across a target 96 pixels wide and never equals 90. A fresh cell therefore always differs from the kept cell in red, and it still varies by column through green and by row through blue.

Take the pixel at x = 10, y = 20, assuming it lies inside the box. `CellColour` gives (54, 96, 90) there, and the fresh colour is (90, 54, 96). In row 30, the last row of the band, the fresh colour at the same x is (90, 54, 140). A band stored upside down would bring (90, 54, 140) back to row 20 and be counted as wrong. Under the present lines both rows are (120, 120, 120), so the swap goes unnoticed.

For the skipped copy, the same pixel in the blank frame is enough. At present it is 120 before the copy and 120 is expected after it, whether or not the copy touches it. If the target is painted grey 70 first, a band left out of the copy stays at 70 where 120 is expected. Pixels outside the box must then remain 70, which also shows that the copy stays within its box.

These expectations no longer fit the shape of `Wrong`. It takes a predicate and one grey, so it can express only kept cells or a single background. The copied picture now has three regions: the surroundings in one grey, the kept cells, and the band in either another grey or fresh cells. I make `Wrong` take a function that returns the expected colour at (x, y). The exact comparison of red, green and blue per pixel is unchanged, so it is no more lenient than before. Adding a second predicate and a second grey would also work, but the call sites would be harder to read.

`Paint` has a similar limit, since it always clears the whole target before it lays the cells. A band frame must draw after the surrounding rows have been restored, and a full clear at that point would wipe them out. I move the cell loop into `PaintCells`, which takes the colour function and touches only the given rectangle. `Paint` clears and then calls it with `CellColour`, so existing callers get the same picture. The loop works with a rectangle that starts in the middle of a cell: for top 20 it starts at 18 and clips to 20, and `CellColour` gives the same colour for all rows of a cell.

I considered narrowing the scissor with the cache's own `BandScissor` before drawing, since the header describes it as part of a band frame. I leave it out because this test is about what the copies carry, and the header does not say whether that scissor also stops at the box's columns. The test draws exactly the band's rows between the clip's left and right edges, so its expectation rests only on the capture and the restore.

The two band frames run one after the other on the same cache, with digests 9 and 10. This checks in addition that a band can replace a band: the second frame starts from a texture whose middle rows are blank, and the rows around them must still be the cells of the first full frame. Only the middle line's digest changes, so each frame should plan `Plan::Band` with the same line range, from 1 to 2. The second frame clears to grey 150, so that a leftover of the first frame's 120 would show.

Each frame checks two pictures, one read after `CaptureBand` and one after the copy. The expected colours are the same in both apart from the surroundings, which are the frame's own grey in the first and 70 in the second, so one helper parameterised by that grey serves both. I also call `expectState` after this last `RestoreAll`, as the step does after its other cache operations. The trace text of each frame tells a failure in the blank band from one in the drawn band.

The saved picture needs some care, because both frames would otherwise write the same name in the window case. The blank frame keeps "Window", although its surroundings are now grey 70 instead of 120, and the drawn frame saves "WindowBandDrawn". In that picture a person can see the fresh cells between the kept ones. No program code has to change, and the header's description of `CaptureBand` and `RestoreAll` already promises what the test now asks for. The opening comment should mention that the rows of a changed line come back pixel for pixel too.

@@ -1,6 +1,7 @@
-// The kept text picture's copies: what a frame takes into the texture comes
-// back pixel for pixel, only inside the box, through the window's own
-// framebuffer and through an off-screen one alike (the two keep their rows
+// The kept text picture's copies: what a frame takes into the texture (the
+// whole box, or the rows of a changed line) comes back pixel for pixel, only
+// inside the box, through the window's own framebuffer and through an
+// off-screen one alike (the two keep their rows
 // in opposite orders in a software driver), and a copy leaves the
 // framebuffer bindings and the scissor test as it found them.
 #include "render/RTextViewCache.h"
@@ -30,6 +31,16 @@
   return {uint8_t(40 + 7 * (x / 5)), uint8_t(30 + 11 * (y / 3)),
           uint8_t((x / 5 + y / 3) % 2 ? 200 : 90)};
 }
+
+// The same cells in other colours, for what a later frame draws: the
+// channels change places, so that the red (90 or 200) is never the red
+// CellColour gives at the same pixel of the targets used here.
+std::array<uint8_t, 3> FreshCellColour(int x, int y) {
+  const std::array<uint8_t, 3> c = CellColour(x, y);
+  return {c[2], c[0], c[1]};
+}
+
+std::array<uint8_t, 3> Grey(uint8_t level) { return {level, level, level}; }
 
 class RTextViewCacheGLTest : public GLHarness {
  protected:
@@ -72,13 +83,20 @@
     glScissor(0, 0, width, height);
     glClearColor(grey / 255.0f, grey / 255.0f, grey / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    PaintCells(width, height, rect, CellColour);
+  }
+
+  // The cells over the rectangle (y down) in the colours `colourOf` gives;
+  // the rest of the target stays as it is.
+  template <typename ColourOf>
+  static void PaintCells(int width, int height, const RRectF& rect, ColourOf&& colourOf) {
     const int left = int(rect.left), top = int(rect.top);
     const int right = int(rect.right), bottom = int(rect.bottom);
     for (int y = top - top % 3; y < bottom; y += 3) {
       for (int x = left - left % 5; x < right; x += 5) {
         const int x0 = std::max(x, left), x1 = std::min(x + 5, right);
         const int y0 = std::max(y, top), y1 = std::min(y + 3, bottom);
-        const std::array<uint8_t, 3> c = CellColour(x, y);
+        const std::array<uint8_t, 3> c = colourOf(x, y);
         glScissor(x0, height - y1, x1 - x0, y1 - y0);
         glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -87,15 +105,14 @@
     glScissor(0, 0, width, height);
   }
 
-  // Pixels of `picture` that are not what is expected: the cells where
-  // `cell` answers true, `grey` everywhere else.
-  template <typename Cell>
-  static int Wrong(const ImageProbe::Picture& picture, Cell&& cell, uint8_t grey) {
+  // Pixels of `picture` that are not the colour `colourAt` gives for their
+  // place.
+  template <typename ColourAt>
+  static int Wrong(const ImageProbe::Picture& picture, ColourAt&& colourAt) {
     int wrong = 0;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        const std::array<uint8_t, 3> expected =
-            cell(x, y) ? CellColour(x, y) : std::array<uint8_t, 3>{grey, grey, grey};
+        const std::array<uint8_t, 3> expected = colourAt(x, y);
         const uint8_t* p = picture.At(x, y);
         wrong += p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2];
       }
@@ -180,32 +197,62 @@
       return x >= int(clip.left) && x < int(clip.right) && y >= int(clip.top) &&
              y < int(clip.bottom);
     };
-    EXPECT_EQ(Wrong(ImageProbe::ReadFramebuffer(c.width, c.height), inBox, 200), 0);
-
-    // The middle line changed: the rows around its band come back, the band
-    // keeps what this frame drew there (nothing but the clear) and is taken
-    // in, so that the next copy gives the clear colour there too.
-    Paint(c.width, c.height, {}, 120);
-    ASSERT_EQ(prepare(9), Plan::Band);
-    // Only the middle line reaches the band: the others need not be drawn.
-    size_t from = 0, to = 0;
-    cache.BandLines(from, to);
-    EXPECT_EQ(from, 1u);
-    EXPECT_EQ(to, 2u);
-    cache.RestoreOutsideBand();
-    expectState();
-    cache.CaptureBand();
-    expectState();
-    const ImageProbe::Picture band = ImageProbe::ReadFramebuffer(c.width, c.height);
-    Paint(c.width, c.height, {}, 120);
-    ASSERT_EQ(prepare(9), Plan::Copy);
-    cache.RestoreAll();
-    const ImageProbe::Picture copied = ImageProbe::ReadFramebuffer(c.width, c.height);
-    // The band is the middle line's rows, [20, 31).
-    auto outsideBand = [&](int x, int y) { return inBox(x, y) && (y < 20 || y >= 31); };
-    EXPECT_EQ(Wrong(band, outsideBand, 120), 0);
-    EXPECT_EQ(Wrong(copied, outsideBand, 120), 0);
-    if (c.window) SavePng("Window", copied.rgba.data(), copied.width, copied.height, 4);
+    auto boxOverGrey = [&](int x, int y) {
+      return inBox(x, y) ? CellColour(x, y) : Grey(200);
+    };
+    EXPECT_EQ(Wrong(ImageProbe::ReadFramebuffer(c.width, c.height), boxOverGrey), 0);
+
+    // The middle line changed: the rows around its band, [20, 31), come
+    // back, the band keeps what this frame drew there and is taken in, so
+    // that the next copy gives the same there too. Twice in a row: first
+    // with nothing but the clear in the band, then with cells of its own,
+    // which show a row taken in at the wrong place.
+    struct BandFrame {
+      const char* what;
+      uint64_t middleDigest;
+      bool drawn;
+      uint8_t grey;
+      const char* png;
+    };
+    const BandFrame bandFrames[] = {
+        {"the band left blank", 9, false, 120, "Window"},
+        {"the band drawn anew", 10, true, 150, "WindowBandDrawn"},
+    };
+    for (const BandFrame& frame : bandFrames) {
+      SCOPED_TRACE(frame.what);
+      Paint(c.width, c.height, {}, frame.grey);
+      ASSERT_EQ(prepare(frame.middleDigest), Plan::Band);
+      // Only the middle line reaches the band: the others need not be drawn.
+      size_t from = 0, to = 0;
+      cache.BandLines(from, to);
+      EXPECT_EQ(from, 1u);
+      EXPECT_EQ(to, 2u);
+      cache.RestoreOutsideBand();
+      expectState();
+      if (frame.drawn) {
+        PaintCells(c.width, c.height, {20, clip.left, 31, clip.right}, FreshCellColour);
+      }
+      cache.CaptureBand();
+      expectState();
+      const ImageProbe::Picture band = ImageProbe::ReadFramebuffer(c.width, c.height);
+      // Over another grey, so that a band missing from the copy shows.
+      Paint(c.width, c.height, {}, 70);
+      ASSERT_EQ(prepare(frame.middleDigest), Plan::Copy);
+      cache.RestoreAll();
+      expectState();
+      const ImageProbe::Picture copied = ImageProbe::ReadFramebuffer(c.width, c.height);
+      // What the frame shows, with the grey `around` outside the box.
+      auto frameOver = [&](uint8_t around) {
+        return [&, around](int x, int y) {
+          if (!inBox(x, y)) return Grey(around);
+          if (y < 20 || y >= 31) return CellColour(x, y);
+          return frame.drawn ? FreshCellColour(x, y) : Grey(frame.grey);
+        };
+      };
+      EXPECT_EQ(Wrong(band, frameOver(frame.grey)), 0);
+      EXPECT_EQ(Wrong(copied, frameOver(70)), 0);
+      if (c.window) SavePng(frame.png, copied.rgba.data(), copied.width, copied.height, 4);
+    }
 
     cache.Drop();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
